With anti-aliasing on, the game asks the graphics device for four samples per pixel and accepts nothing less. If the device refuses, start-up fails with a platform error, although the same machine might draw the game well with fewer samples or none. Anti-aliasing only improves the picture, so it should not keep the game from starting. When the device refuses four samples, the game should settle for two, and then for none, naming each refusal on standard error. Failures other than a device refusal must still end the start-up, and with anti-aliasing off nothing should change.

Initialise fills a PresentParameters structure and passes it to CreateDevice once. The sample count is decided in that structure: MultiSampleType becomes kMultiSamples, which is 4, when settings.antiAliasing is on, and 0 otherwise. There is no second attempt, so whatever CreateDevice throws leaves Initialise immediately, and the form gets no device.

That makes an optional improvement to the picture a condition for playing. Every operation of the graphics device that fails throws platform::PlatformError, and the number ERR_DEVICE stands for a device that refused a call. A refusal because of the sample count is therefore an ordinary outcome that the program can recognise. The present lines treat it like a machine without any usable graphics.

The device interface gives me no way to ask beforehand. CheckDeviceFormat answers for a format, a usage and a resource type, which is what ChooseDepthFormat needs, but it takes no sample count. Adding a query to Direct3D would change the interface and every implementation of it, including whatever the tests put in its place. Trying to create the device and reacting to the refusal needs nothing new from the platform, and it tests the exact combination of size, formats and samples that the game will use.

I turn kMultiSamples into a short list, 4 then 2, and try its entries in order. If both are refused, a last attempt asks for 0 samples. I keep 0 out of the list because that attempt is different: its failure must reach the caller, and it is also the only attempt when anti-aliasing is off. One function can then serve both settings, since with anti-aliasing off it skips the loop and goes straight to the request for 0 samples.

The attempts differ only in MultiSampleType. I therefore separate the parameters that stay fixed from the one that varies: one helper fills in the back buffer, the swap effect, the window and the depth buffer, and the function that creates the device sets the sample count before each attempt. Leaving all the assignments in Initialise would work too, but then the count would be set in one place and overwritten in another. The helper takes the window handle and the depth format as arguments, and Initialise still obtains the handle before it checks the depth formats, so those calls keep their order.

Only ERR_DEVICE leads to another attempt. A PlatformError with a different number, such as ERR_OUT_OF_MEMORY, is rethrown from the handler, because it does not say that the device refused the request. An exception of another type is not caught at all. If the device cannot be created even without samples, the error of that last attempt leaves Initialise as a PlatformError, just as a failed creation does today. In that case the two earlier refusals have already been written to standard error.

The multisampling render state has to follow the result rather than the setting. Today RS_MULTISAMPLEANTIALIAS is switched on whenever settings.antiAliasing is true, which is right only because a device that exists was necessarily created with 4 samples. After a fallback to 0 samples that condition would be wrong. The creating function therefore takes the parameters by reference and leaves the granted count in MultiSampleType, and Initialise sets the state only when that count is not 0.

Take a machine with anti-aliasing on whose device refuses 4 samples but accepts 2. Under the present lines, MultiSampleType is 4, CreateDevice throws, and none of the render states are set. Under the new lines, the first attempt writes a line beginning "Anti-aliasing with 4 samples per pixel refused:" followed by the description in the error. The second attempt succeeds with MultiSampleType at 2, and RS_MULTISAMPLEANTIALIAS is set to 1 before lighting and the other states.

If the same machine refuses 2 samples as well, there are two such lines, one for each count, and the third attempt creates the device with MultiSampleType at 0. RS_MULTISAMPLEANTIALIAS is then not set, which is exactly how the game starts when anti-aliasing is off. When 4 samples are accepted at once, there is a single CreateDevice call with the same parameters as today, and nothing is written.

I write the refusal to standard error because a silent fallback would leave the owner wondering why the edges are jagged although the setting is on. The game already names other failures there, for instance when the audits cannot be saved. A notice on the screen would be more visible, but at this point there is no device to draw it with. The setting itself stays untouched, so a later start on a better adapter asks for 4 samples again.

A refused attempt must leave nothing behind that stops the next one. CreateDevice returns a unique_ptr, so a call that throws hands over no device, and dx.d3dDevice is assigned only when an attempt has succeeded. The OpenGL implementation probably releases its context when creation fails, but that still has to be checked against a real window, because the second attempt draws into the same handle. The start takes a little longer after a refusal, which is acceptable for something that happens once per start.

Tests should use a Direct3D stand-in that refuses chosen sample counts. They should pin down that the counts requested are 4, 2 and 0 in that order, that the other parameters are identical in every attempt, and that the render state is set for 2 but not for 0. Two more cases matter: an error with a number other than ERR_DEVICE passes through after a single attempt, and with anti-aliasing off a refusal throws after the one request for 0 samples. The existing expectation that Initialise throws platform::PlatformError should continue to hold for a device that refuses everything.

@@ -1,10 +1,14 @@
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <memory>
 
 #include "audio/SetupSounds.h"
+#include "config/Settings.h"
 #include "engine/View.h"
 #include "engine/frmMain.h"
 #include "platform/errors/PlatformError.h"
+#include "platform/gfx/Device.h"
 #include "platform/gfx/Matrix.h"
 
 namespace {
@@ -12,13 +16,31 @@
 using engine::kPi;
 
 constexpr gfx::Color kStartAmbient = 0x00646464;  // grey 100
-constexpr uint32_t kMultiSamples = 4;
+// Samples per pixel asked for with anti-aliasing on, in this order; when the device refuses them all, none.
+constexpr uint32_t kMultiSamples[] = {4, 2};
 
 // A configured size in pixels: nearest whole number, halves to even; nothing below 0.
 uint32_t BackBufferSize(float pixels) {
     if (!(pixels > 0)) return 0;
     if (pixels >= 2147483647.0f) return 2147483647u;
     return static_cast<uint32_t>(std::nearbyint(pixels));
+}
+
+// How the device presents: one back buffer of the configured size in the display's format, copied into the
+// window, with a depth buffer. The samples per pixel are left at none; CreateSceneDevice sets them.
+gfx::PresentParameters PresentIntoWindow(const config::Settings& settings, void* nativeWindow,
+                                         uint32_t displayFormat, uint32_t depthFormat) {
+    gfx::PresentParameters params;
+    params.BackBufferWidth = BackBufferSize(settings.screenWidth);
+    params.BackBufferHeight = BackBufferSize(settings.screenHeight);
+    params.BackBufferFormat = displayFormat;
+    params.BackBufferCount = 1;
+    params.SwapEffect = gfx::SWAPEFFECT_COPY;
+    params.hDeviceWindow = nativeWindow;
+    params.Windowed = true;
+    params.EnableAutoDepthStencil = true;
+    params.AutoDepthStencilFormat = depthFormat;
+    return params;
 }
 
 // The first depth format the adapter accepts, from deepest to shallowest; unknown (0) when none.
@@ -28,6 +50,30 @@
                                   format))
             return format;
     return gfx::FMT_UNKNOWN;
+}
+
+// The device, with anti-aliasing at the first of kMultiSamples it does not refuse, else without; each refusal
+// is a line on standard error. params.MultiSampleType then holds the samples granted. Any other failure, and
+// a refusal without samples, is thrown.
+std::unique_ptr<gfx::Device> CreateSceneDevice(gfx::Direct3D& d3d, bool antiAliasing,
+                                               gfx::PresentParameters& params) {
+    auto create = [&](uint32_t samples) {
+        params.MultiSampleType = samples;
+        return d3d.CreateDevice(0, gfx::DEVTYPE_HAL, params.hDeviceWindow, gfx::CREATE_HARDWARE_VERTEXPROCESSING,
+                                params);
+    };
+    if (antiAliasing) {
+        for (uint32_t samples : kMultiSamples) {
+            try {
+                return create(samples);
+            } catch (const platform::PlatformError& error) {
+                if (error.Number() != platform::ERR_DEVICE) throw;
+                std::cerr << "Anti-aliasing with " << samples
+                          << " samples per pixel refused: " << error.Description() << "\n";
+            }
+        }
+    }
+    return create(0);
 }
 
 }  // namespace
@@ -42,22 +88,13 @@
 
     const gfx::DisplayMode mode = d3dObject->GetAdapterDisplayMode(0);
 
-    gfx::PresentParameters presentParams;
-    presentParams.BackBufferWidth = BackBufferSize(settings.screenWidth);
-    presentParams.BackBufferHeight = BackBufferSize(settings.screenHeight);
-    presentParams.BackBufferFormat = mode.Format;
-    presentParams.BackBufferCount = 1;
-    presentParams.MultiSampleType = settings.antiAliasing ? kMultiSamples : 0;
-    presentParams.SwapEffect = gfx::SWAPEFFECT_COPY;
-    presentParams.hDeviceWindow = window ? window->NativeHandle() : nullptr;
-    presentParams.Windowed = true;
-    presentParams.EnableAutoDepthStencil = true;
-    presentParams.AutoDepthStencilFormat = ChooseDepthFormat(*d3dObject, mode.Format);
+    void* const nativeWindow = window ? window->NativeHandle() : nullptr;
+    const uint32_t depthFormat = ChooseDepthFormat(*d3dObject, mode.Format);
+    gfx::PresentParameters presentParams = PresentIntoWindow(settings, nativeWindow, mode.Format, depthFormat);
 
-    d3dDevice = d3dObject->CreateDevice(0, gfx::DEVTYPE_HAL, presentParams.hDeviceWindow,
-                                        gfx::CREATE_HARDWARE_VERTEXPROCESSING, presentParams);
+    d3dDevice = CreateSceneDevice(*d3dObject, settings.antiAliasing, presentParams);
     gfx::Device& device = *d3dDevice;
-    if (settings.antiAliasing) device.SetRenderState(gfx::RS_MULTISAMPLEANTIALIAS, 1);
+    if (presentParams.MultiSampleType != 0) device.SetRenderState(gfx::RS_MULTISAMPLEANTIALIAS, 1);
 
     device.SetRenderState(gfx::RS_LIGHTING, 1);
     device.SetRenderState(gfx::RS_SPECULARENABLE, 1);
